The scripted play-through benchmark gives one figure for the whole game, so a slowdown cannot be traced to a level. It also cannot be fully trusted: a level that the script fails to clear uses up its 5000 steps, the run goes on, and the result still claims all levels. I want a timing for each single level, selectable by level number, with progress kept in memory. A run in which a level is not cleared should end with an error that names the level. A level number without cars should say so. The two existing benchmarks keep their names.

The timed work sits in `playEveryLevel`, which enters the levels room and then walks `levels::all()`. For each table it enters the play room, remembers the address of that `Room`, and steps until `&rt.room()` is a different address or `guard` reaches 5000. It returns only a step count, so the caller learns nothing about how a level ended or which level the steps belonged to.

That return value is the cause of both problems. When `guard` runs out, the outer loop simply goes on to the next table, and the 5000 steps are added to the total as if they were ordinary play. The "levels" counter is then set to `levels::all().size()`, whatever happened. A rule change that stops one car from ever becoming free would therefore not break the benchmark. It would only shift "steps/s", and probably upwards, because a stuck room has little happening in it.

Take a level whose third car never becomes free. Today `next` stays at 2, the loop makes 5000 steps, and the result looks like any other with the full number of levels. With the new code, the room is still the same one after the loop, `played.stuck` takes the number of that level, and `playThrough` ends the benchmark with an error. If the level is number 7, the text is "level 7 was not cleared", and no rate is set for that run.

I define cleared as two conditions together: the play room has been left, and every car in the table has been tapped. The room check alone would accept a level that was left some other way, for example through a menu button that a tap happens to hit. The cars are in chain order and the level ends after the final car has left, so a genuine clear always has `next` equal to `freeForms.size()`. Checking the room itself, rather than whether `guard` reached its limit, also gets the boundary right: a level cleared in exactly its 5000th step counts as cleared.

For the single-level timing, the simplest route is to let the same function take the list of tables to play. The two existing benchmarks pass `levels::all()`, and the new one passes a list with one table. The alternative is a separate function that plays one level, but then the tapping loop would have to be shared or copied, and the figures could drift apart. With one function, a single level goes through the levels room, the play room and the same loop as it does in the whole play. The "levels" counter becomes `tables.size()`, so it reads 1 for a single level and is unchanged for the existing benchmarks.

I also considered printing a counter per level from the existing benchmark. That would put up to fifty extra columns on one line and would need a clock read around each level inside the timed region. Separate benchmarks with the level number as argument are what the library is made for, and `--benchmark_filter` can then pick one level. The name `BM_ScriptedLevelInMemory` does not contain `BM_ScriptedPlayThrough`, so a filter on the existing names selects what it selects today.

Registration happens during static initialisation, so I do not want to call `levels::all()` there, because its tables may depend on objects in other translation units that are not constructed yet. `shell::kLevels` is a `constexpr` 50, so a dense range from 1 to 50 is safe. `levels::find` is then called when the benchmark runs, and it returns a null pointer for a level that has no cars yet. For such a level, say 12, the line reads "level 12 has no cars yet" as an error. That is louder than leaving the level out, but it is honest, and it needs no list built at start-up.

The error path has to respect the library's rules. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called after it. I therefore do the check while the timer is paused and return straight away. The runtime has already been reset by then, and the counters after the loop are not reached. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

Cost matters too, since `playThrough` builds a new game in every iteration outside the timed region. A single level is short, so the default minimum time would lead to many iterations and many untimed builds, multiplied by fifty levels. I set the minimum time to 0.05 seconds for the per-level benchmark only, and report it in microseconds. The existing two keep their settings.

One assumption still has to be checked: that each play room can be cleared on a fresh progress file without the earlier levels having been cleared first. This is probably so, since the script enters play rooms directly by name. If it is not, the new error shows it at once. A check of this change should run all fifty levels and see no "was not cleared" text. It should also confirm that the whole play reports the same "levels" value as before, and that a table with a car that never becomes free gives the error with its own number.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Clears every level that has its cars, in chain order, each car tapped in
-// the first step after it is free: the whole game as a fast player plays it.
-long playEveryLevel(engine::Runtime& rt) {
+// A level still on after this many steps is stuck.
+constexpr int kMostSteps = 5000;
+
+struct Played {
     long steps = 0;
+    int stuck = 0;  // the level that was not cleared; 0: none
+};
+
+// Clears the given levels in their order, each car tapped in the first step
+// after it is free: given every level, the whole game as a fast player plays
+// it. Stops at the first level that is not cleared.
+Played playLevels(engine::Runtime& rt, const std::vector<const puzzle::LevelTable*>& tables) {
+    Played played;
     rt.gotoRoom(shell::kLevelsRoom);
-    for (const puzzle::LevelTable* t : levels::all()) {
+    for (const puzzle::LevelTable* t : tables) {
         rt.gotoRoom(shell::playRoomName(t->level));
         const engine::Room* room = &rt.room();
         // The player's side looks each car up once, so the figure is the game's.
         std::vector<const engine::ObjectType*> freeForms;
         for (const puzzle::CarRow& car : t->cars) freeForms.push_back(&rt.object(car.free));
         std::size_t next = 0;
-        for (int guard = 0; guard < 5000 && &rt.room() == room; ++guard, ++steps) {
+        for (int guard = 0; guard < kMostSteps && &rt.room() == room; ++guard, ++played.steps) {
             if (next < freeForms.size()) {
                 const engine::Instance* car = rt.firstLive(*freeForms[next]);
                 if (car && car->speed == 0) {
@@ -38,8 +47,13 @@
             }
             rt.step();
         }
+        // Cleared: the room was left, and with every car tapped.
+        if (&rt.room() == room || next < freeForms.size()) {
+            played.stuck = t->level;
+            break;
+        }
     }
-    return steps;
+    return played;
 }
 
 // The game's data folder in memory (tmpfs), so the writes of the level
@@ -59,7 +73,10 @@
     }
 };
 
-void playThrough(benchmark::State& state, engine::Storage& storage) {
+// Times the given levels. One that is not cleared ends the benchmark with an
+// error that names it, since the figure would not be that of a played game.
+void playThrough(benchmark::State& state, engine::Storage& storage,
+                 const std::vector<const puzzle::LevelTable*>& tables) {
     long steps = 0;
     engine::NullAudio audio;
     engine::FakeAdService ads;
@@ -70,28 +87,53 @@
         game::build(*rt, {});
         rt->start();
         state.ResumeTiming();
-        steps += playEveryLevel(*rt);
+        const Played played = playLevels(*rt, tables);
         state.PauseTiming();
         rt.reset();
+        if (played.stuck != 0) {
+            const std::string error = "level " + std::to_string(played.stuck) + " was not cleared";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        steps += played.steps;
         state.ResumeTiming();
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["levels"] = static_cast<double>(levels::all().size());
+    state.counters["levels"] = static_cast<double>(tables.size());
 }
 
 void BM_ScriptedPlayThrough(benchmark::State& state) {
     DataFolder folder;
     platform::DirectoryStorage storage(folder.path.string());
-    playThrough(state, storage);
+    playThrough(state, storage, levels::all());
 }
 BENCHMARK(BM_ScriptedPlayThrough)->Unit(benchmark::kMillisecond);
 
 // The same with the progress file in memory: the runtime and the game alone.
 void BM_ScriptedPlayThroughInMemory(benchmark::State& state) {
     engine::MemoryStorage storage;
-    playThrough(state, storage);
+    playThrough(state, storage, levels::all());
 }
 BENCHMARK(BM_ScriptedPlayThroughInMemory)->Unit(benchmark::kMillisecond);
 
+// One level by itself, its number the argument, with the progress file in
+// memory: tells which level a slower play-through comes from.
+void BM_ScriptedLevelInMemory(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const puzzle::LevelTable* table = levels::find(level);
+    if (!table) {
+        const std::string error = "level " + std::to_string(level) + " has no cars yet";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::MemoryStorage storage;
+    playThrough(state, storage, {table});
+}
+// A short minimum time: every iteration also builds the game, untimed.
+BENCHMARK(BM_ScriptedLevelInMemory)
+    ->DenseRange(1, shell::kLevels)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
